The main window tests say too little about input that the window has to refuse. The timer range warning is tried only with timer 9 on line 1, the invalid line only on line 2, and the start from a grid where nothing has been typed is not tried. Please also cover clicks on the input switches while stopped, arrow keys at the first and last cells of the grid, and Save As and Load when the dialog is cancelled or the path cannot be used. In these cases the program text and the stopped state must survive.

The table behind the run-start messages holds three rows: a timer number out of range, a missing END and an invalid line. Each row picks one comfortable example. The range row uses timer 9 on line 1, and the invalid line sits on line 2 below a good LD. These rows prove that the messages exist, but they say little about where the limits lie or whether the reported line number follows the program.

The timer range shows this best. The expected text says "Valid Range: 0 to  7", so the first refused number is 8. If the check wrongly accepted 8 and refused only larger numbers, the present row with 9 would still pass. With a row for timer 8, that mistake leaves the program running or produces another result, and the row fails.

I put timer 8 on line 2, below "ld\r0\r\r", instead of repeating line 1. The expected text then becomes "Timer out of range at line  2." followed by the same range. The present row would also pass if the line number were a fixed 1, so this single row pins both the boundary and the line number. Its last column stays 0, because the comment above the present row says a range warning comes before the copy and the progress display never shows.

The invalid-line row has the mirror image of that gap. It expects "Error at line  2", so nothing there shows a fault that affects only the first line of a scan. A program "xyz\r\r\rend" puts the bad line first, and the expected text becomes "Error at line  1". Title, style and the progress count of 2 stay as in the neighbouring row, since the run starts in the same way and the first scan stops it.

For the missing END, the present row types "end " with a trailing blank, so its code cell does not equal END and the copy still reports the missing END. A grid where nothing has been typed is the natural extreme of that, and it is probably the first thing a new user tries when clicking the run lamp. I expect the same text, the same title and the same two show events for the label and the bar, because no cell equals END in either case. Typing an empty string sends no keys, so the row needs no special handling in the test body.

These three belong in the existing table, because each is an ordinary instance of one message followed by a stopped window. A separate test would have to repeat the typing, the click and the final check of the arrangement. The row names say which limit each one is about, so a failure points at its case.

Input switches are the next gap. The opening test confirms the stopped arrangement right after the window is created, but it does not click anything that should be dead. I click all 16 switches there, require `inputSwitches()` to be 0 and then check the stopped arrangement again. `inputSwitches()` is worth its own line because the controller reads the switches through it, so a bit left set there could matter even if the check box looked right.

Arrow keys at the edges need their own test. The grid has rows 1 to 299 and editable columns 1 to 3, so the interesting cells are (1, 1) and (299, 3). From (1, 1), Up and Left must leave row, column and both selection corners at 1, and from (299, 3), Down and Right must leave them at 299 and 3. I compare all four values together, because a cursor that stays while the selection slips away would be a fault too.

A test that only shows a cursor standing still would also pass if the view ignored the keys. So, after the last corner, I press Up and Left once more and expect (298, 2) with the selection collapsed onto it. I considered pressing Enter on line 299 as well, but where Enter lands from the last column of the last line is something I would have to check first, so I leave it out.

The file commands get one test that runs through the refusals in the order a user could meet them. A cancelled Save As shows no box and leaves the program marked as changed. A path inside a folder that does not exist gives one message, and the program is still changed with its cells intact. Then a real save clears the flag, which matters for the next step: the file commands ask the save question before a load only when the program has changed, so from here any box must come from the load itself.

After the save I cancel a Load and then choose a file that does not exist. The cancelled one shows nothing, the missing one shows exactly one message, and both times the cells still read "LD0OUT1000END". The dialog has then been asked five times, which confirms that each command reached it once. I compare the number of boxes and not their text, since a failure message probably carries a system description that may differ between machines. For the same reason I make no claim about the changed flag after a failed load, because the contract I rely on speaks of the program in the grid.

The whole change stays inside the tests, with the recorders and the window helper used as they are. I also thought about answering Yes to the save question and then cancelling the dialog, but that needs scripted answers from the message box recorder and deserves its own look. Every present check keeps its values, and the new ones only add cases around them.

@@ -110,6 +110,8 @@
     void mouseSelectsWholeLinesAndBlocks();
     void closeAndExitAskOnlyForAnEditedProgram();
     void saveAsAndLoadGoThroughTheDialogAndTheDisk();
+    void arrowKeysStopAtTheEdgesOfTheGrid();
+    void cancelledOrFailedFileCommandsKeepTheProgram();
 };
 
 void LadderTest::opensInTheStoppedArrangement() {
@@ -138,6 +140,12 @@
     }
     expectArrangement(l, false);
     QVERIFY(!l.editor().codeChanged());
+    // Without a run the switches take no clicks: they and their lamps stay off.
+    for (int n = 0; n < 16; ++n) {
+        QTest::mouseClick(l.inputSwitch(n), Qt::LeftButton);
+    }
+    QCOMPARE(int(l.inputSwitches()), 0);
+    expectArrangement(l, false);
     const QAbstractItemModel* model = w.view()->model();
     const auto heading = [&](int n, Qt::Orientation o) {
         return model->headerData(n, o).toString();
@@ -191,14 +199,26 @@
     QTest::newRow("range warning") << "tim\r9\r\rend"
                                    << "Timer out of range at line  1.\r\nValid Range: 0 to  7"
                                    << "TIMER Range" << MsgStyle::Exclamation << 0;
+    // 8 is the first number past the range; the message names the line it stands on.
+    QTest::newRow("range warning, first number past it")
+        << "ld\r0\r\rtim\r8\r\rend"
+        << "Timer out of range at line  2.\r\nValid Range: 0 to  7"
+        << "TIMER Range" << MsgStyle::Exclamation << 0;
     // A missing END is found by the copy: label and bar were shown, and are hidden again.
     QTest::newRow("missing END") << "ld\r0\r\rout\r1000\r\rend "
                                  << "Not END encountered. Error starting SIMULATION ..."
                                  << "rungbox" << MsgStyle::Exclamation << 2;
+    // A grid nothing was typed into has no END either.
+    QTest::newRow("empty grid") << ""
+                                << "Not END encountered. Error starting SIMULATION ..."
+                                << "rungbox" << MsgStyle::Exclamation << 2;
     // The run starts; the first scan meets the bad line and stops it, once.
     QTest::newRow("invalid line") << "ld\r0\r\rxyz\r\r\rend"
                                   << "Error at line  2"
                                   << "rungbox" << MsgStyle::OkOnly << 2;
+    QTest::newRow("invalid first line") << "xyz\r\r\rend"
+                                        << "Error at line  1"
+                                        << "rungbox" << MsgStyle::OkOnly << 2;
 }
 
 void LadderTest::oneMessageAndStopped() {
@@ -334,5 +354,64 @@
     QCOMPARE(w.view()->model()->index(1, 1).data().toString(), QString("1000"));
 }
 
+void LadderTest::arrowKeysStopAtTheEdgesOfTheGrid() {
+    Window w;
+    auto& g = w.ladder.grid();
+    const auto cursor = [&] { return QList<int>({g.Row(), g.Col(), g.RowSel(), g.ColSel()}); };
+    struct Corner {
+        int row;
+        int col;
+        Qt::Key vertical;
+        Qt::Key horizontal;
+    };
+    for (const Corner c : {Corner{1, 1, Qt::Key_Up, Qt::Key_Left},
+                           Corner{299, 3, Qt::Key_Down, Qt::Key_Right}}) {
+        g.select(c.row, c.col, c.row, c.col);
+        QTest::keyClick(w.view(), c.vertical);
+        QCOMPARE(cursor(), QList<int>({c.row, c.col, c.row, c.col}));
+        QTest::keyClick(w.view(), c.horizontal);
+        QCOMPARE(cursor(), QList<int>({c.row, c.col, c.row, c.col}));
+    }
+    // Away from the edge the same keys do move the cursor.
+    QTest::keyClick(w.view(), Qt::Key_Up);
+    QTest::keyClick(w.view(), Qt::Key_Left);
+    QCOMPARE(cursor(), QList<int>({298, 2, 298, 2}));
+}
+
+void LadderTest::cancelledOrFailedFileCommandsKeepTheProgram() {
+    QTemporaryDir dir;
+    Window w;
+    Ladder& l = w.ladder;
+    const auto program = [&] {
+        return w.cell(1, 1) + w.cell(1, 2) + w.cell(2, 1) + w.cell(2, 2) + w.cell(3, 1);
+    };
+    const std::string typed = "LD0OUT1000END";
+    w.type("ld\r0\r\rout\r1000\r\rend");
+
+    // A cancelled Save As says nothing; one into a missing folder says so. Neither saves.
+    l.saveAsItem()->trigger();
+    QVERIFY(w.boxes.shown.empty() && l.editor().codeChanged());
+    w.dialog.path = dir.filePath("missing/prog.PLC").toStdString();
+    l.saveAsItem()->trigger();
+    QCOMPARE(w.boxes.shown.size(), std::size_t{1});
+    QVERIFY(l.editor().codeChanged());
+    QCOMPARE(program(), typed);
+
+    // Once saved, Load has no save question to ask: any box is about the load itself.
+    w.dialog.path = dir.filePath("prog.PLC").toStdString();
+    l.saveAsItem()->trigger();
+    QVERIFY(!l.editor().codeChanged());
+    w.boxes.shown.clear();
+    w.dialog.path.reset();
+    l.loadItem()->trigger();
+    QVERIFY(w.boxes.shown.empty());
+    QCOMPARE(program(), typed);
+    w.dialog.path = dir.filePath("missing.PLC").toStdString();
+    l.loadItem()->trigger();
+    QCOMPARE(w.boxes.shown.size(), std::size_t{1});
+    QCOMPARE(program(), typed);
+    QCOMPARE(w.dialog.calls, 5);
+}
+
 QTEST_MAIN(LadderTest)
 #include "LadderTest.moc"
